The hostile movie builders work out their positions from bare numbers: 20 for a group's header, 8 for a location entry, 16 for a chunk record and 28 for the container header. The container layout already declares these sizes, and each builder repeats the sums in its own way. If a number disagrees with the layout, a movie is malformed rather than merely expensive to walk, and a test that expects rejection may pass for the wrong reason. The builders should take these sizes from the declared layout and work out group positions in one place. Every movie must stay byte for byte the same.

The three builders exist to produce movies that are well formed but expensive to walk. Their value depends on every count, offset and table lying exactly where the walk looks for it. At present each builder gets there with its own arithmetic. `repeatedGroupMovie` computes `indexAt` as `kGroupAt + 20 + kElementSize + 8ull * groupEntries`, `overlappingGroupsMovie` goes through `tableAt` and `indexTable`, and `countRaisedByAFixMovie` writes its location entries from `indexAt + 52`.

All of these numbers are already declared. `Group` in the container layout has `kHeaderSize`, `kCountAt`, `kDataSizeAt` and `kLocationEntrySize`, `ChunkRecord` has `kSize`, and `ContainerHeader` has `kMagic`, `kIndexOffsetAt` and `kSize`. The file includes that header but uses only the chunk tags from it in these lines. So the cause is duplication, and some of it is hard to recognise: 52 is a group header plus two chunk records, and the 24 in the overlapping movie is one record plus one location entry.

The duplication matters more here than in an ordinary fixture. The walk tests expect `WalkResult::NotValid` for the large movies, and a malformed movie would probably get the same result. A wrong offset could therefore leave a test green while the element budget is no longer what rejects the movie. I want a mistake in these positions to be hard to make and easy to see.

Replacing each literal with its constant would be the smallest step, but it leaves the same sum written out in several forms, only longer. What the builders share is the shape of a group: a start, a count and a data size determine where the data area, the location table and the end lie. I therefore add a small local struct, `GroupPlace`, that holds those three values and answers those questions. The index is a group as well, so the same struct describes it, with one further accessor for the position of its k-th chunk record.

Another option is to build these movies with `MovieBuilder`. It does not suit them: it lays out each chunk's data one after another, while these movies need a group listed many times, headers that overlap, and a count that shares its word with a reference. They have to stay hand-placed, so the helper should compute positions and leave each builder free to choose where its groups start.

With the index described this way, `emptyMovie` needs only that one argument. In all three movies the index is the last thing in the file, so the file size is `index.end()` and the stored offset is `index.at`. Today each caller passes both a size and an offset, and nothing ties the two together. `putGroupHeader` likewise takes a `GroupPlace`, so the header that is written and the positions computed from it normally come from the same values.

`repeatedGroupMovie(4, 64)` is a good check, because the walk tests describe it as 676 bytes. Under the present lines the group starts at 28, the index starts at 28 + 20 + 48 + 512 = 608, and the size is 608 + 20 + 16 + 32 = 676. Under the new lines `group.end()` is 608 by the same terms, and `index.end()` is 608 plus a 20-byte header, one 16-byte record and four 8-byte entries, which is 676 again.

The overlapping groups need more care. Today each group's data size is `tableAt - group - 20`, which reduces to 12 * (groups - k), because the groups are 12 bytes apart and share one table. For `overlappingGroupsMovie(64, 256)` the table lies at 816, so group 0 has a data size of 768 and group 1, which starts at 40, has 816 - 40 - 20 = 756. The new expression gives 12 * 64 = 768 and 12 * 63 = 756. The index still starts at 816 + 2048 = 2864. The step of 12 stays a literal, since it is this movie's own choice, and the comment above it explains it. The two loops can become one, because the group headers and the index occupy separate bytes and the order of writing does not matter.

The movie whose count is raised has one real exception. Its group header must say 1, while the table needs room for `raisedCount` entries. I describe the group with its raised count to find where the index goes, and write the header separately with a count of 1. For `countRaisedByAFixMovie(256, 8)` the index starts at 32 + 20 + 16 + 2048 = 2116 both ways. The first entry that the loop writes is at 2116 + 52 + 8 = 2176 today, and `index.entry(1)` gives 2176 as well, with the value 16 unchanged.

Types need some attention. The layout sizes are 64-bit, while the count, the data size and the location entries are 32-bit words. Multiplying `ChunkRecord::kSize` by a runtime count inside braces would be a narrowing conversion, so I keep a 32-bit `kRecordSize` initialised from it. Positions themselves stay 64-bit in `GroupPlace`, as they are today, and the index offset is still cast to 32 bits only when it is written.

No caller has to change: the declared functions keep their signatures, and the fuzz seeds and the files written by the movie tool get the same bytes. The existing tests already cover the budget limits at 676 and 708 bytes. The check worth making on this work is a byte comparison of each builder's output before and after, for the small seed sizes and for the large test sizes, because a comparison pins down every offset at once.

@@ -8,22 +8,41 @@
 namespace vantrel::moviekit {
 namespace {
 
-constexpr std::uint32_t kHeaderSize = 28;
+constexpr std::uint32_t kHeaderSize = ContainerHeader::kSize;
+constexpr std::uint32_t kRecordSize = ChunkRecord::kSize;
 
-// A file of `size` zero bytes with the magic and the index's offset set.
-Bytes emptyMovie(std::uint64_t size, std::uint32_t indexOffset) {
-  Bytes bytes(size, 0);
-  std::memcpy(bytes.data(), "CHN2", 4);
-  writeLe32(indexOffset, bytes.data() + 20);
+// A group (a group chunk's or the index) that starts at `at`, and where its
+// parts lie in the file.
+struct GroupPlace {
+  std::uint64_t at = 0;
+  std::uint32_t count = 0;
+  std::uint32_t dataSize = 0;
+
+  std::uint64_t data() const { return at + Group::kHeaderSize; }
+  // The index alone: its k-th chunk record.
+  std::uint64_t record(std::uint32_t k) const { return data() + ChunkRecord::kSize * k; }
+  // The k-th entry of the location table.
+  std::uint64_t entry(std::uint32_t k) const {
+    return data() + dataSize + Group::kLocationEntrySize * k;
+  }
+  std::uint64_t end() const { return entry(count); }
+};
+
+// A file of zero bytes that ends where `index` does, with the magic and the
+// index's offset set.
+Bytes emptyMovie(const GroupPlace& index) {
+  Bytes bytes(index.end(), 0);
+  std::memcpy(bytes.data(), ContainerHeader::kMagic, sizeof(ContainerHeader::kMagic));
+  writeLe32(static_cast<std::uint32_t>(index.at), bytes.data() + ContainerHeader::kIndexOffsetAt);
   return bytes;
 }
 
 void put(Bytes& bytes, std::uint64_t at, std::uint32_t word) { writeLe32(word, bytes.data() + at); }
 
-// A Group header at `at`: its count and the size of its data area.
-void putGroupHeader(Bytes& bytes, std::uint64_t at, std::uint32_t count, std::uint32_t dataSize) {
-  put(bytes, at + 4, count);
-  put(bytes, at + 8, dataSize);
+// The header of `group`: its count and the size of its data area.
+void putGroupHeader(Bytes& bytes, const GroupPlace& group) {
+  put(bytes, group.at + Group::kCountAt, group.count);
+  put(bytes, group.at + Group::kDataSizeAt, group.dataSize);
 }
 
 // A chunk record (an element of the index) at `at`.
@@ -37,18 +56,18 @@
 Bytes repeatedGroupMovie(std::uint32_t indexEntries, std::uint32_t groupEntries) {
   constexpr std::uint32_t kGroupAt = kHeaderSize;
   constexpr std::uint32_t kElementSize = 48;  // kind word, then the reference at 32
-  const std::uint64_t indexAt = kGroupAt + 20 + kElementSize + 8ull * groupEntries;
-  Bytes bytes =
-      emptyMovie(indexAt + 20 + 16 + 8ull * indexEntries, static_cast<std::uint32_t>(indexAt));
-  putGroupHeader(bytes, kGroupAt, groupEntries, kElementSize);
-  const std::uint64_t element = kGroupAt + 20;
+  const GroupPlace group{kGroupAt, groupEntries, kElementSize};
+  const GroupPlace index{group.end(), indexEntries, kRecordSize};
+  Bytes bytes = emptyMovie(index);
+  putGroupHeader(bytes, group);
+  const std::uint64_t element = group.data();
   put(bytes, element, 2);
   put(bytes, element + 32, 1);
   std::memcpy(bytes.data() + element + 40, "BMAP", 4);
   put(bytes, element + 44, 7);
   // Every location entry of both tables is 0: the first element.
-  putGroupHeader(bytes, indexAt, indexEntries, 16);
-  putChunkRecord(bytes, indexAt + 20, kTagGgae, kGroupAt);
+  putGroupHeader(bytes, index);
+  putChunkRecord(bytes, index.record(0), kTagGgae, kGroupAt);
   return bytes;
 }
 
@@ -56,18 +75,17 @@
   constexpr std::uint32_t kFirstGroupAt = kHeaderSize;
   // Each group reads its words at +4 and +8 alone; the next one starts 12
   // bytes on, inside its unread header bytes.
-  const std::uint64_t tableAt = kFirstGroupAt + 12ull * groups + 20;
-  const std::uint64_t indexAt = tableAt + 8ull * tableEntries;
-  Bytes bytes = emptyMovie(indexAt + 20 + 24ull * groups, static_cast<std::uint32_t>(indexAt));
+  // Every data area runs up to the one shared table, so all groups end
+  // where the first one does.
+  const GroupPlace first{kFirstGroupAt, tableEntries, 12 * groups};
+  const GroupPlace index{first.end(), groups, kRecordSize * groups};
+  Bytes bytes = emptyMovie(index);
+  putGroupHeader(bytes, index);
   for (std::uint32_t k = 0; k < groups; ++k) {
-    const std::uint64_t group = kFirstGroupAt + 12ull * k;
-    putGroupHeader(bytes, group, tableEntries, static_cast<std::uint32_t>(tableAt - group - 20));
-  }
-  putGroupHeader(bytes, indexAt, groups, 16 * groups);
-  const std::uint64_t indexTable = indexAt + 20 + 16ull * groups;
-  for (std::uint32_t k = 0; k < groups; ++k) {
-    putChunkRecord(bytes, indexAt + 20 + 16ull * k, kTagGgfr, kFirstGroupAt + 12 * k);
-    put(bytes, indexTable + 8ull * k, 16 * k);
+    const std::uint32_t groupAt = kFirstGroupAt + 12 * k;
+    putGroupHeader(bytes, {groupAt, tableEntries, 12 * (groups - k)});
+    putChunkRecord(bytes, index.record(k), kTagGgfr, groupAt);
+    put(bytes, index.entry(k), kRecordSize * k);
   }
   return bytes;
 }
@@ -82,20 +100,20 @@
   constexpr std::uint32_t kTdtAt = kHeaderSize;
   constexpr std::uint32_t kGroupAt = kTdtAt + 4;
   constexpr std::uint32_t kDataSize = 16;
-  const std::uint64_t tableAt = kGroupAt + 20 + kDataSize;
-  const std::uint64_t indexAt = tableAt + 8ull * raisedCount;
+  // The table has room for the raised count, though the header says 1.
+  const GroupPlace raised{kGroupAt, raisedCount, kDataSize};
   const std::uint32_t chunks = 1 + groupVisits;
-  Bytes bytes =
-      emptyMovie(indexAt + 20 + 16 + 16 + 8ull * chunks, static_cast<std::uint32_t>(indexAt));
-  putGroupHeader(bytes, kGroupAt, 1, kDataSize);
+  const GroupPlace index{raised.end(), chunks, 2 * kRecordSize};
+  Bytes bytes = emptyMovie(index);
+  putGroupHeader(bytes, {kGroupAt, 1, kDataSize});
   std::memcpy(bytes.data() + kGroupAt + 12, "SIZE", 4);
   put(bytes, kGroupAt + 16, 1);
   // Two records: the 'TDT ' chunk first, then the group, listed again and again.
-  putGroupHeader(bytes, indexAt, chunks, 32);
-  putChunkRecord(bytes, indexAt + 20, kTagTdt, kTdtAt);
-  putChunkRecord(bytes, indexAt + 36, kTagGgfr, kGroupAt);
+  putGroupHeader(bytes, index);
+  putChunkRecord(bytes, index.record(0), kTagTdt, kTdtAt);
+  putChunkRecord(bytes, index.record(1), kTagGgfr, kGroupAt);
   for (std::uint32_t chunk = 1; chunk < chunks; ++chunk) {
-    put(bytes, indexAt + 52 + 8ull * chunk, 16);
+    put(bytes, index.entry(chunk), kRecordSize);
   }
   return bytes;
 }
